Reading pixels back from a texture does more work than the result needs. Each call to `Texture::ReadPixels` allocates a temporary picture as large as the requested rectangle, fills it by a blit, and then copies it again into the `Pixels` that it returns. This happens even when the texture already stores plain RGBA bytes. Building a texture from `Pixels` also copies one row at a time when neither side has padding. Please make both paths cheaper, especially reads from textures that are already RGBA. The returned bytes must stay the same, including for surfaces with a colour key or modulation, and rectangles that are rejected today must still be rejected.

`ReadPixels` checks the rectangle, creates an RGBA32 surface called `region`, blits into it, constructs a `Pixels` of the same size, and copies `region` into it row by row. So the bytes of the rectangle are written to memory twice after being read, and two pixel buffers of the same size exist at once. The second buffer only exists because the blit needs an `SDL_Surface` as its target. `Pixels` is already laid out exactly as such a target would be: four bytes per pixel, in R, G, B, A order, without padding.

There is a second cost around the blit. The blend mode belongs to the source surface, so each read sets it to `SDL_BLENDMODE_NONE` and restores it afterwards. When the mode really changes, SDL probably discards its cached blit mapping for that surface and has to work it out again. That fixed cost hardly matters for one large read, but it dominates when the rectangle is small. `ResourcesTools.cpp` reads regions through this function, and the picture tests read a strip of 3 by 1, so small rectangles are a realistic use.

The best case to exploit is a surface that is RGBA32 already, which is what `SurfaceOf` produces. For it, a blit without blending is just a byte copy, so I can compute the address of the first pixel and copy the rows into the result directly. No surface is created and the blend mode is not touched. The format alone does not prove that the bytes come through unchanged, however. A colour key makes the blit skip the matching pixels, colour and alpha modulation scale the values, and an RLE surface has to be locked before its pixels can be accessed.

`IsPlainRgba` therefore requires the RGBA32 format, no need for locking, no colour key, and all four modulation values at 255. The bitwise AND of the four values equals 255 exactly when each of them is 255, which keeps the test short. `Texture` hands out its surface through `Surface()`, so other code could set these properties after construction. For that reason I check them on every read instead of storing the answer in the constructor. The check costs a few field reads and small SDL calls, which is little next to an allocation and a blit.

All other surfaces still need SDL to convert them, and I keep the blit for that. I considered `SDL_ConvertPixels`, which could write into the result without a target surface, but it takes only formats, pointers and pitches. It would ignore the colour key and the modulation, and it has no palette to look up for indexed pictures. Instead, `SDL_CreateRGBSurfaceWithFormatFrom` wraps the buffer of `pixels` as `region`, so the blit that runs today writes straight into the returned value. A small surface header is still allocated, but the second pixel buffer and the final copy disappear.

This relies on two details. `Pixels(w, h)` starts as transparent black, so pixels that the blit skips because of a colour key remain blank, just as they do in a freshly created surface. And `SDL_FreeSurface` does not free memory that was passed to the `From` variant, so freeing `region` leaves the vector intact. `region` is also freed before `pixels` is returned, so no surface refers to the buffer once the caller owns it. If the wrapper cannot be created, the function still returns `std::nullopt`.

Take `ReadPixels(1, 0, 3, 1)` on a four-pixel-wide RGBA32 texture whose second pixel is (200, 100, 50, 128). Today a 3 by 1 surface is created, 12 bytes are blitted into it, and the same 12 bytes are copied into the result. With the new code, the source address is the start of the surface plus 4 bytes, and a single copy of 12 bytes fills the result. Both give 200, 100, 50, 128 as the first pixel. If the surface has an alpha modulation of 128, the AND is no longer 255, so the read goes through the blit and the alpha is still scaled as it is now.

The copy in `SurfaceOf` has a smaller version of the same problem. It goes row by row because the pitch may exceed the width times 4, yet for 32-bit pixels it usually will not. `CopyRows` takes both pitches and makes one `memcpy` when both equal the row length. For a 3 by 2 picture and a pitch of 12, that means one copy of 24 bytes where the loop makes two copies of 12. With a larger pitch it still copies each row separately, so padding never ends up in the picture.

`ReadPixels` uses the same helper for its direct path. A rectangle narrower than the texture has a source pitch greater than its row length and is copied by rows, while a full-width read of an unpadded surface becomes one copy. The rectangle check stays ahead of all this. It guarantees that the computed address and every row lie inside the surface, and that the width and height are positive.

Tests should pin down equality of results, not speed. A useful one reads an inner rectangle with translucent pixels from an RGBA texture and compares every byte, because a wrong x offset or pitch would show up there. A second should do the same on a surface in another format, such as one with a different channel order. A third should set a colour key or alpha modulation on an RGBA32 surface and compare the result with a blit done without blending. It is also worth checking that the blend mode of the surface is the same before and after a read.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Copies rows of rowBytes each; a pitch is the distance in bytes between the starts of two rows.
+void CopyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, std::size_t fromPitch,
+              std::size_t rowBytes, int rows) {
+    // Without padding on either side the rows lie end to end, so one copy takes them all.
+    if (toPitch == rowBytes && fromPitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
 // Needs exactly four bytes per pixel, so 3 by 2 takes 24; any other size gives nullptr and so an
 // empty texture.
 SDL_Surface* SurfaceOf(const Pixels& pixels) {
@@ -30,11 +42,21 @@
         return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) return nullptr;
-    // Copied row by row because the pitch may exceed the width times 4.
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, pixels.At(0, y),
-                    static_cast<std::size_t>(pixels.width) * 4);
+    // The pitch of the surface may exceed the width times 4.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    CopyRows(static_cast<std::uint8_t*>(s->pixels), s->pitch, pixels.rgba.data(), rowBytes, rowBytes,
+             pixels.height);
     return s;
+}
+
+// Whether a blit without blending would hand out the surface's bytes unchanged as RGBA. A colour
+// key or a modulation alters them, and an RLE surface has no pixels to read until it is locked.
+bool IsPlainRgba(SDL_Surface* s) {
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(s) || SDL_HasColorKey(s)) return false;
+    std::uint8_t r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(s, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(s, &a);
+    return (r & g & b & a) == 255;
 }
 
 }  // namespace
@@ -44,9 +66,19 @@
 std::optional<Pixels> Texture::ReadPixels(int x, int y, int w, int h) const {
     if (surface == nullptr || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width || y + h > height)
         return std::nullopt;
-    SDL_Surface* region = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    Pixels pixels(w, h);
+    if (IsPlainRgba(surface)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        const std::size_t offset = static_cast<std::size_t>(y) * surface->pitch + static_cast<std::size_t>(x) * 4;
+        CopyRows(pixels.rgba.data(), rowBytes, static_cast<const std::uint8_t*>(surface->pixels) + offset,
+                 surface->pitch, rowBytes, h);
+        return pixels;
+    }
+    // The region borrows the memory of pixels, so the blit writes straight into the result.
+    SDL_Surface* region =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (region == nullptr) return std::nullopt;
-    // A plain copy of the bytes, converted to RGBA, without blending.
+    // Converted to RGBA by SDL, without blending.
     SDL_BlendMode mode;
     SDL_GetSurfaceBlendMode(surface, &mode);
     // Blending into the blank region would alter translucent pixels. The mode belongs to the
@@ -55,10 +87,7 @@
     SDL_Rect from{x, y, w, h};
     SDL_BlitSurface(surface, &from, region, nullptr);
     SDL_SetSurfaceBlendMode(surface, mode);
-    Pixels pixels(w, h);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(pixels.At(0, row), static_cast<const std::uint8_t*>(region->pixels) + row * region->pitch,
-                    static_cast<std::size_t>(w) * 4);
+    // Leaves the borrowed memory alone.
     SDL_FreeSurface(region);
     return pixels;
 }
